When constructing a GameServerFixture fails partway, for example because its settings make no sense or the listener cannot bind, the temporary folder made for it stays on disk with the certificate files in it. A failed construction should clean up its folder just as a normal destruction does, and the original exception should still reach the test. Otherwise every such failure leaves another folder behind.

The only code that removes the temporary folder is the remove_all call at the end of ~GameServerFixture. C++ runs that destructor only for an object whose constructor has finished. By the time the constructor body starts, the folder member already holds the path of a created directory, and the first statement has ServerCertificates write into it. If anything after that throws, the members are destroyed one by one, but a std::filesystem::path does not delete the directory it names. The class promises that its temporary folder is removed again, and on this route that promise does not hold.

Several steps can throw here. ServerCertificates throws std::runtime_error when a file or step fails, looking up the sign-in key can probably fail when the setting is nowhere to be found, and HttpsListener throws when it cannot bind its port. Take a fixture given settings with leagueGroupSize = 0, which ServerSettings::check rejects with std::invalid_argument. Today the test gets that exception, and the directory with ca.pem and server.pem remains. With the change the test gets the same exception, and the directory is gone. With leagueGroupSize = 30 and the other defaults, construction succeeds, the folder stays for the fixture's whole life, and the destructor removes it as before.

I use a small local guard, declared as the first statement of the constructor body and released as the last. A function-try-block looks shorter, but its handler runs after the members are destroyed, so it may not read folder. An ordinary try block around the whole body would work, but it indents every step one level deeper for the sake of one cleanup. Giving the folder an owning member type would be the cleanest ownership, but it changes the class declaration in the header, and a local object is enough for a problem that exists only during construction.

The order of destruction is safe. The guard is a local, so it goes before any member does, and the path it refers to is still valid. The listener is the last thing built, so when the guard acts, listener_ is still empty and no finished listener of this fixture is serving. The removal uses the std::error_code overload, as the destructor does, so a failure to delete does not throw a second exception during unwinding. I move those two lines into one helper that the guard and the destructor share, which keeps both ways of cleaning up identical. The destructor still stops the listeners first and removes the folder afterwards.

A test should point the process's temporary directory at an empty directory of its own, expect std::invalid_argument from a fixture with leagueGroupSize = 0, and then check that this directory is still empty. A second case should construct a valid fixture, check that caFile() exists while it lives, and check that the file is gone after it is destroyed. That second case catches a guard that is never released, because the certificates would then vanish as soon as the constructor returned.

@@ -30,6 +30,29 @@
     return pattern;
 }
 
+// Leaves quietly what cannot be removed: both callers are destructors.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the folder at the end of its scope unless released before.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const std::filesystem::path& folder) : folder(folder) {}
+    ~FolderGuard() {
+        if (armed) removeFolder(folder);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void release() { armed = false; }
+
+  private:
+    const std::filesystem::path& folder;
+    bool armed = true;
+};
+
 // A setting of the running settings, else of the build's settings file, so that the fixture
 // works before (or without) a test loading them.
 std::string buildSetting(const char* key) {
@@ -52,6 +75,8 @@
 
 GameServerFixture::GameServerFixture(Options options)
     : folder(makeFolder()), clock(options.clockOffsetSeconds), verbose(options.verbose) {
+    // The destructor does not run when a step below throws; the guard removes the folder then.
+    FolderGuard unfinished(folder);
     certificates = std::make_unique<ServerCertificates>(folder);
     // The sign-in stand-ins and the cloud store check accounts under the same key.
     if (!engine::Settings::has(sdk::SocialToken::KeySetting))
@@ -73,6 +98,8 @@
                                                         .record = true,
                                                         .log = [this](const std::string& l) { log(l); },
                                                         .limits = options.limits});
+    // From here on the folder is the destructor's to remove.
+    unfinished.release();
 }
 
 GameServerFixture::~GameServerFixture() {
@@ -80,8 +107,7 @@
     // go.
     listener_.reset();
     extraListeners.clear();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    removeFolder(folder);
 }
 
 RequestOutcome GameServerFixture::call(const std::string& route, const nlohmann::json& request) {
